Colours in profiles for CMY printers, and for printers with five to fifteen inks, cross IccCmm on the wrong scale. Only CMYK is treated as ink, so a coverage of 0.25 in the other ink spaces reaches Little CMS as a quarter of a percent, and results come back as 0..100 instead of the 0..1 that device values should have. Please support these ink spaces as source and as destination, with the same 0..1 device values that CMYK already has. Results for all other colour spaces must stay as they are.

The two helpers toLcms and fromLcms decide how a float in the engine's encoding becomes a Little CMS double and how it gets back. Both switch directly on the colour space signature. XYZ, Lab and CMYK have cases of their own, and everything else falls into the default branch, which copies the number unscaled. That default is right for RGB and grey, where Little CMS also works in 0..1 when it handles doubles.

It is wrong for the other ink spaces. The comment in the CMYK case gives the reason: Little CMS counts ink in percent. This rule is not peculiar to CMYK. As I know the library, its floating-point formatters apply the same 0..100 range to CMY and to the n-colour spaces with five to fifteen channels. Those signatures reach the default branch today, so they cross the module on a scale that the library does not expect.

An example shows the size of the error. Take a CMY source with a cyan of 0.25. The present default branch passes on 0.25, and Little CMS reads that as a quarter of a percent, or a coverage of 0.0025. Full ink, 1.0, arrives as one percent, which is almost bare paper. With the percentage scale, 0.25 becomes 25.0 and 1.0 becomes 100.0, exactly as for CMYK.

The way back is wrong in the opposite direction. If the transform produces 40 percent for a channel of a six-colour destination, the present fromLcms returns 40.0f, although device values are meant to lie in 0..1. After the change it returns 0.4f. A caller that converts to such a device and then back again sees the two errors cancel, so a round trip alone can hide the fault.

No status code reveals any of this. The doubles are perfectly valid numbers, and the transform simply evaluates a different colour. Apply therefore returns icCmmStatOk with a result that is a hundredfold too large on the output side, or one computed from almost no ink on the input side. That is why I treat it as missing support for these spaces and not as something to reject.

The smallest solution would be to add the missing signatures as extra labels beside the CMYK case in both helpers. There are 23 of them: CMY, the eleven MCH5 to MCHF signatures, and the eleven signatures for 5 to 15 colours. Writing that list twice invites the two directions to drift apart, and a space scaled in only one direction is worse than one scaled in neither, because even the round trip would then break.

So I want one place that knows which colour space uses which scale. A small enum class, Encoding, names the four scales that the helpers already implement: Unit, Percent, Xyz and Lab. A function encodingOf maps a signature to one of them, and toLcms and fromLcms then switch on the encoding. Both directions draw on the same answer, and the arithmetic in each branch stays as it is now.

I also considered deciding by channel count. Five or more channels would indeed mean ink here, but three channels can be CMY as well as RGB, Lab or XYZ, so the signature is needed anyway. An explicit list of signatures is longer, but it can be compared with the library's own list entry by entry, and it does not rest on a coincidence of numbers.

The lower n-colour spaces need care. MCH1 to MCH4 and the generic one-colour to four-colour signatures look like ink too, and it is tempting to include them for symmetry. As far as I know, Little CMS does not count them as ink in its formatters and keeps them at 0..1. Scaling them by 100 would create the very mismatch that I am removing elsewhere, so they stay on the Unit scale, and the comment on encodingOf says so.

In Apply I look up the two encodings once, ahead of the conversion loops, and pass them down instead of mInSpace and mOutSpace. The longer list of signatures is then consulted twice per call and not once per pixel. The results are locals, so the promise that several threads may call Apply at once is untouched. A member would save those two lookups as well, but it would alter the class for a negligible gain.

The order of work in Apply stays the same: the whole source is converted, then cmsDoTransform runs, and only then is dst written. Source and destination may therefore still share memory. Nothing is clamped either, so a result of 104 percent comes back as about 1.04 for the new ink spaces, just as it does for CMYK. Clamping only the new spaces would make them behave differently from the one that already works.

For existing callers, results in XYZ, Lab, CMYK, RGB and grey do not change, because each of these maps to the branch it uses today. What a caller can notice is the new scale for CMY and for five to fifteen inks. The module documents device values as 0..1, so code that multiplies or divides by 100 on its own to compensate is unlikely, though a quick search for it is worthwhile. Some engine code also runs Apply to obtain expected values for its own evaluation of the pipeline, and for these spaces it probably gains from the consistent scale.

A test should pin down absolute values and not just a round trip, for the reason given above. A CMY profile built in memory would do: feed 0.25 through the module, feed 25.0 to a plain Little CMS transform of the same profiles, and expect the same colour. Zero ink is useless as the only sample, since 0.0 is 0.0 on either scale, so the samples need partial and full coverage. The reverse direction should check that partial coverage comes back as a fraction.

I would repeat this for at least one space of each n-colour family, for instance MCH6 and the generic six-colour signature, since they are separate entries in the list and either could be forgotten. A four-colour MCH4 case should confirm that 0.25 still passes through as 0.25, which also tests my understanding of the library at the boundary between four and five colours. A CMYK case that expects today's values completes the set and guards the branch that already works.

@@ -3,7 +3,9 @@
  * gathered first, each with its intent; Begin then builds the transform and fixes the colour
  * spaces and channel counts that Apply sizes its buffers by. Apply widens the floats with toLcms,
  * transforms doubles, and narrows them with fromLcms. Once Begin has succeeded the chain is
- * closed.
+ * closed. The scale that toLcms and fromLcms apply follows from the colour space: every space that
+ * Little CMS treats as ink crosses as percentages, XYZ and Lab have scales of their own, and the
+ * others pass unchanged.
  */
 #include "engine/icc/IccCmm.h"
 
@@ -11,26 +13,74 @@
 
 namespace {
 
-// Scale from the engine's float encoding to Little CMS's doubles, per channel.
-void toLcms(cmsColorSpaceSignature space, const float* in, double* out, int channels) {
+// The scale of Little CMS's doubles in a colour space.
+enum class Encoding {
+    Unit,      // 0..1, the same as the engine's
+    Percent,   // ink coverage, 0..100
+    Xyz,       // Y of white = 1, twice the engine's value
+    Lab,       // L*, a* and b* in their own units
+};
+
+// The one list of spaces for both directions. The ink spaces are those that Little CMS's
+// floating-point formatters count in percent: CMY, CMYK and the sets of five to fifteen colours,
+// each of which has two signatures. The generic sets of one to four colours are not among them and
+// stay at 0..1.
+Encoding encodingOf(cmsColorSpaceSignature space) {
     switch (space) {
     case cmsSigXYZData:
+        return Encoding::Xyz;
+    case cmsSigLabData:
+        return Encoding::Lab;
+    case cmsSigCmyData:
+    case cmsSigCmykData:
+    case cmsSigMCH5Data:
+    case cmsSigMCH6Data:
+    case cmsSigMCH7Data:
+    case cmsSigMCH8Data:
+    case cmsSigMCH9Data:
+    case cmsSigMCHAData:
+    case cmsSigMCHBData:
+    case cmsSigMCHCData:
+    case cmsSigMCHDData:
+    case cmsSigMCHEData:
+    case cmsSigMCHFData:
+    case cmsSig5colorData:
+    case cmsSig6colorData:
+    case cmsSig7colorData:
+    case cmsSig8colorData:
+    case cmsSig9colorData:
+    case cmsSig10colorData:
+    case cmsSig11colorData:
+    case cmsSig12colorData:
+    case cmsSig13colorData:
+    case cmsSig14colorData:
+    case cmsSig15colorData:
+        return Encoding::Percent;
+    default:
+        return Encoding::Unit;
+    }
+}
+
+// Scale from the engine's float encoding to Little CMS's doubles, per channel.
+void toLcms(Encoding encoding, const float* in, double* out, int channels) {
+    switch (encoding) {
+    case Encoding::Xyz:
         for (int c = 0; c < channels; c++)
             out[c] = double(in[c]) * 2.0;
         break;
-    case cmsSigLabData:
+    case Encoding::Lab:
         // L* spans 0..100, a* and b* -128..127: an encoded 0.5 gives L* 50 but a* -0.5, as neutral
         // sits at 128 / 255.
         out[0] = double(in[0]) * 100.0;
         out[1] = double(in[1]) * 255.0 - 128.0;
         out[2] = double(in[2]) * 255.0 - 128.0;
         break;
-    case cmsSigCmykData:
+    case Encoding::Percent:
         // Little CMS counts ink in percent, so 0.25 becomes 25.
         for (int c = 0; c < channels; c++)
             out[c] = double(in[c]) * 100.0;
         break;
-    default:
+    case Encoding::Unit:
         for (int c = 0; c < channels; c++)
             out[c] = double(in[c]);
         break;
@@ -39,22 +89,22 @@
 
 // Undoes toLcms's scaling. Nothing is clamped, so a result outside the encoding's range reaches
 // the caller as it is.
-void fromLcms(cmsColorSpaceSignature space, const double* in, float* out, int channels) {
-    switch (space) {
-    case cmsSigXYZData:
+void fromLcms(Encoding encoding, const double* in, float* out, int channels) {
+    switch (encoding) {
+    case Encoding::Xyz:
         for (int c = 0; c < channels; c++)
             out[c] = float(in[c] * 0.5);
         break;
-    case cmsSigLabData:
+    case Encoding::Lab:
         out[0] = float(in[0] / 100.0);
         out[1] = float((in[1] + 128.0) / 255.0);
         out[2] = float((in[2] + 128.0) / 255.0);
         break;
-    case cmsSigCmykData:
+    case Encoding::Percent:
         for (int c = 0; c < channels; c++)
             out[c] = float(in[c] / 100.0);
         break;
-    default:
+    case Encoding::Unit:
         for (int c = 0; c < channels; c++)
             out[c] = float(in[c]);
         break;
@@ -132,13 +182,17 @@
         in = inHeap.data();
         out = outHeap.data();
     }
+    // Looked up once per call, not once per pixel.
+    const Encoding inEncoding = encodingOf(mInSpace);
+    const Encoding outEncoding = encodingOf(mOutSpace);
     // The whole source is converted before anything is written to dst, so both may be the same
     // memory.
     for (unsigned i = 0; i < count; i++)
-        toLcms(mInSpace, src + size_t(i) * mInChannels, in + size_t(i) * mInChannels, mInChannels);
+        toLcms(inEncoding, src + size_t(i) * mInChannels, in + size_t(i) * mInChannels,
+               mInChannels);
     cmsDoTransform(mTransform, in, out, count);
     for (unsigned i = 0; i < count; i++)
-        fromLcms(mOutSpace, out + size_t(i) * mOutChannels, dst + size_t(i) * mOutChannels,
+        fromLcms(outEncoding, out + size_t(i) * mOutChannels, dst + size_t(i) * mOutChannels,
                  mOutChannels);
     return icCmmStatOk;
 }
